geodemo renders a single dialog per run. A script that wants pictures of the whole set must keep its own copy of the dialog names and start the program once for each. Please accept `all` in place of a dialog name: with `--screenshot DIR`, each known dialog goes into `DIR/<dialog>.png`, and a missing DIR is made. With `--fields`, a `[dialog]` line should head each dialog's fields. Without `--screenshot`, `all` should give the usage and status 2. A picture that cannot be saved should be named on stderr, for a single dialog too; today that failure is silent.

The program takes one name from the command line, compares it with the entries of `kDialogs`, and sets `known` when one of them matches. After that, everything in `main` happens once: one prompter with one queued function, one `Sample`, one dialog, one closing message. So a script that wants pictures of the whole set has to repeat the names that `kDialogs` already holds, and it quietly falls behind when a dialog joins the table. It also pays for a new process and a new temporary home per picture.

Take `geodemo all --screenshot out` as an example. Under the present lines `dialog` is "all", no table entry equals it, `known` stays false, and the run ends in the usage with status 2. Under the new lines every entry goes into `chosen`, the folder `out` is made when it is missing, and the loop writes `out/datumshift.png` and a file for each of the others. Each success puts its own "written" line on stderr, and the status is 0 if all the saves succeed.

The second example is the ordinary run, `geodemo datumshift --screenshot a.png`. Here `chosen` holds the one matching name, `all` is false, and `file` is simply `screenshot`, so the picture goes to `a.png` as it does now. The message is still "geodemo: a.png written" and the status is still 0. With `--fields`, no heading is printed, because the heading depends on `all`. Existing scripts that parse bare id=text lines therefore keep working.

The main obstacle is the long `if` chain that opens the dialogs. It sits in the middle of `main` and can run only once there. I turn it into a function, `OpenDialog`, that takes the name and the sample. Its parameters are called `dialog` and `sample`, as the locals are now, so the branches need no change. The function stands after `main`, where the chain already is, with a declaration ahead of `main`. Wrapping the chain in a loop in place would also work, but it would push every branch one level deeper for no gain.

I also consider replacing the chain with a table of names and opening functions. That would remove the risk that a table entry has no branch, which the comment beside the name check warns about. It is a different job, though, and rendering the whole set does not need it. The warning stays true after my change, so I keep it and point it at `OpenDialog`. It matters a little more now: an entry without a branch would produce a bearing page under the wrong file name.

Each dialog needs its own `Sample`. The dialogs work on the caller's objects: `CDatumShift`, for instance, documents that the objects keep the user's last state whether the dialog ends in OK or Cancel. With a shared set-up, a picture could depend on which dialogs came before it. Building `Sample` inside the loop costs little and gives each dialog the same starting point as a run of its own.

The same thinking applies to the prompter. I could install one `ScriptedPrompter` and queue a function for every name, but a dialog that left its answer unused would then hand it to the next one, and pictures would land under the wrong names. A new prompter per dialog rules that out. The queued function captures the loop's locals by reference, so `Platform::SetPrompter(nullptr)` moves to the end of each pass, while `file`, `name` and `saved` still exist.

`all` makes sense only together with `--screenshot`. Opened on a display, it would put the dialogs before the user one after another, which is not what the option is for. I treat the missing option as a command-line mistake, so it gets the usage on stderr and status 2, like an unknown name. The test is on `screenshot.empty()`, so an empty folder argument is refused in the same way. Otherwise the path would start with a slash and point at the root folder.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, so repeated runs into one place work and overwrite their earlier pictures. If the path is taken by a plain file, or cannot be created, the run stops before any dialog opens, with a message and status 1. That is the status the program already uses when it cannot make its temporary home. For a single dialog nothing is created, since there the argument is a file name.

Failed saves need more care than they get today. At present a failed save sets `result` to 1 and suppresses the "written" line, and that is the only sign of it. With many pictures in one run, a bare status 1 would not say which is missing. Each pass therefore keeps its own `saved`, and a failure prints "geodemo: cannot write" with the path and sets `result`. The loop carries on, so one bad file does not cost the rest. A single dialog gets the same message, which is a small visible addition; its status stays 1.

The field output needs a separator, because control ids are only meaningful within one dialog and the same number may appear in several. I print the name in square brackets on a line of its own before that dialog's fields. Such a line cannot be mistaken for an id=text line, as those begin with a number. The heading appears even when a dialog has no numbered fields, so a reader of the output can tell an empty dialog from one that never ran. The messages about files stay on stderr.

One thing remains shared across the set: the process, and with it the temporary settings and data folders. Every dialog is rejected by the scripted answer, so probably none of them stores anything that a later one reads, but this has to be checked. Giving each dialog its own home would not settle it cleanly either, because the environment has to be set before the application object is constructed, and there is only one of those.

That check is also the most useful test. For each dialog, the lines under its heading in an `all --fields` run should equal the stdout of a run with that name alone. Further tests should pin down that the folder holds one PNG per table entry, that a missing nested folder is created, that `all` without `--screenshot` returns 2, and that a folder path occupied by a file returns 1. For the single case, a path that cannot be written should give status 1 and the path on stderr.

Finally, the texts have to follow. The usage gains an entry for `all` and a remark on the headings. The comment at the top describes the new mode, and the one above the table no longer speaks of a single data set. The note on the queued function's captures now refers to one pass of the loop instead of the whole of `main`. The remark about stdout has to mention the headings as well, since id=text lines are no longer the only thing that goes there.

@@ -3,8 +3,11 @@
 // sides, a point at 52N 3E or 5E) in a temporary home and data folder, as a
 // host program would. With --screenshot FILE the dialog is rendered off
 // screen into FILE and the program ends; --fields also prints the text of
-// each edit and result static ("id=text"), for tests and scripts.
+// each edit and result static ("id=text"), for tests and scripts. With "all"
+// for the dialog and a folder for FILE, each dialog in turn is rendered into
+// that folder as its name and ".png", on a sample set-up of its own.
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "geodetic/dialogs/bearing_options_page.h"
@@ -36,9 +40,9 @@
 namespace {
 
 // Checks the command line against a table of dialog names, points the settings and data folders at
-// a temporary folder through the environment, then builds one sample data set and opens the chosen
-// dialog on it. The order matters: the platform choice and the environment come before the
-// application object, and the prompter is installed before a dialog runs. In screenshot mode that
+// a temporary folder through the environment, then builds a sample data set for each chosen dialog
+// and opens the dialog on it. The order matters: the platform choice and the environment come before
+// the application object, and the prompter is installed before a dialog runs. In screenshot mode that
 // prompter answers the dialog with a queued function, which grabs the picture, prints the fields
 // if asked and rejects the dialog, so nobody has to press a button.
 const char* const kDialogs[] = {"datumshift",      "gridgeog",       "gridtogeogs", "bearing",    "selectdatum",
@@ -53,8 +57,11 @@
       "         spheroideditor, editprojection, editlambert, editmercator,\n"
       "         projectioneditor, selectprojection, projectionproperties, datumeditor,\n"
       "         datumshifteditor, datumproperties\n"
+      "  all                 in place of a dialog, with --screenshot DIR: render each of\n"
+      "                      them into DIR/<dialog>.png, making DIR when it is missing\n"
       "  --screenshot FILE   render the dialog off screen into FILE (PNG) and end\n"
-      "  --fields            with --screenshot: print each field as id=text\n",
+      "  --fields            with --screenshot: print each field as id=text\n"
+      "                      (with all: under a [dialog] line for each dialog)\n",
       to);
 }
 
@@ -109,6 +116,10 @@
   for (const auto& [id, text] : fields) std::printf("%d=%s\n", id, text.c_str());
 }
 
+// Opens the dialog of that name in the table on the sample and returns when it is closed. Defined
+// below main.
+void OpenDialog(const std::string& dialog, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +144,16 @@
       return 2;
     }
   }
-  bool known = false;
+  // "all" chooses the whole table, in its order; any other word chooses the dialog of that name.
+  const bool all = dialog == "all";
+  std::vector<std::string> chosen;
   // The dialog name is a std::string, so this compares text and not pointers. A name in the table
-  // also needs a branch below, or it falls through to the bearing page.
-  for (const char* d : kDialogs) known = known || dialog == d;
-  if (!known) {
+  // also needs a branch in OpenDialog, or it falls through to the bearing page.
+  for (const char* d : kDialogs) {
+    if (all || dialog == d) chosen.push_back(d);
+  }
+  // The whole set is for pictures only, so it is refused without a folder to put them in.
+  if (chosen.empty() || (all && screenshot.empty())) {
     Usage(stderr);
     return 2;
   }
@@ -148,6 +164,13 @@
   } else if (!Platform::HasDisplay()) {
     std::fputs("geodemo: no display; use --screenshot FILE to render the dialog off screen\n", stderr);
     return 2;
+  }
+
+  // Succeeds too when the folder is there already, so a run can replace the pictures of an earlier
+  // one.
+  if (all && !QDir().mkpath(QString::fromLocal8Bit(screenshot.c_str()))) {
+    std::fprintf(stderr, "geodemo: cannot make the folder %s\n", screenshot.c_str());
+    return 1;
   }
 
   // A home of its own: the settings and the geodetic data folder are the demo's.
@@ -167,21 +190,48 @@
   SetRegistryKey(std::string(kCompanyVostrel));
 
   int result = 0;
-  if (!screenshot.empty()) {
-    auto prompter = std::make_shared<Platform::ScriptedPrompter>();
-    // Captures main's locals by reference, so it may run only while main does. A failed save
-    // leaves its mark in result, which becomes the exit status; the fields are printed either way.
-    prompter->QueueForm([&](QDialog* d) {
-      // Gives the dialog the size its contents ask for, so the picture is not cut off.
-      d->adjustSize();
-      if (!d->grab().save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) result = 1;
-      if (fields) PrintFields(d);
-      return static_cast<int>(QDialog::Rejected);
-    });
-    Platform::SetPrompter(prompter);
-  }
-
-  Sample sample;
+  for (const std::string& name : chosen) {
+    // Empty when the dialog is opened on the display.
+    const std::string file = all ? screenshot + "/" + name + ".png" : screenshot;
+    bool saved = true;
+    if (!file.empty()) {
+      // A prompter for each dialog, so that an answer left unused never reaches the next one.
+      auto prompter = std::make_shared<Platform::ScriptedPrompter>();
+      // Captures the locals of this pass by reference, so it may run only during the pass. The
+      // fields are printed whether or not the picture could be saved.
+      prompter->QueueForm([&](QDialog* d) {
+        // Gives the dialog the size its contents ask for, so the picture is not cut off.
+        d->adjustSize();
+        saved = d->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG");
+        // The ids are numbered within a dialog, so with several the output says whose they are.
+        if (fields && all) std::printf("[%s]\n", name.c_str());
+        if (fields) PrintFields(d);
+        return static_cast<int>(QDialog::Rejected);
+      });
+      Platform::SetPrompter(prompter);
+    }
+
+    // Built anew for each dialog: they work on these objects in place, and a picture must not
+    // depend on the dialogs opened before it.
+    Sample sample;
+    OpenDialog(name, sample);
+    // Drops the prompter while the locals its queued function refers to still exist.
+    Platform::SetPrompter(nullptr);
+    // Both messages go to stderr, so that stdout carries nothing but the id=text lines and, with
+    // "all", their headings. A failed save does not keep the other dialogs from being rendered.
+    if (!saved) {
+      std::fprintf(stderr, "geodemo: cannot write %s\n", file.c_str());
+      result = 1;
+    } else if (!file.empty()) {
+      std::fprintf(stderr, "geodemo: %s written\n", file.c_str());
+    }
+  }
+  return result;
+}
+
+namespace {
+
+void OpenDialog(const std::string& dialog, Sample& sample) {
   if (dialog == "datumshift") {
     CDatumShift dlg;
     dlg.SetDatum(sample.datum.get());
@@ -245,9 +295,6 @@
     sheet.AddPage(&page);
     sheet.DoModal();
   }
-  // Drops the prompter while the locals its queued function refers to still exist.
-  Platform::SetPrompter(nullptr);
-  // Goes to stderr so that stdout carries nothing but the id=text lines.
-  if (!screenshot.empty() && result == 0) std::fprintf(stderr, "geodemo: %s written\n", screenshot.c_str());
-  return result;
 }
+
+}  // namespace
